The small CLDR and zone.tab texts in the navigation default data tests are only followed as far as the list of place names. Whether those names can be found again in a data file is checked only against the files the build made, and for Japanese only when that file is part of the build. A fault between the texts and the search is therefore hard to tell from a change in the source data. Please have the tests take small Korean and Japanese texts through to search results, keeping every existing check.

The first test reads kCldr and kZoneTab, passes both to placeNames and compares the joined result with "대한민국|미국|로스앤젤레스|서울|미국 로스앤젤레스|대한민국 서울". That is a good check of the list of names, but it stops there. Nothing in it splits those names into words, writes them to a data file or looks one up in NaviWordDatabase.

The searches that start from real place data load their file from IME_NAVI_DATA_DIR. Such a file depends on whichever source releases the build used. If a lookup in it fails, the cause may be the reader, the writer, the search or simply different data. A test whose whole input stands in the source narrows that down.

Japanese is in a weaker position. The test that loads NaviJapaneseData.bin sits behind IME_NAVI_JAPANESE, so a build without that macro never calls loadJapanese or findJapanese from here. The macro probably says that the build made the Japanese file. The functions themselves do not depend on it: writeJapanese is declared without a condition, and loadJapanese and findJapanese are ordinary virtual members of NaviWordDatabase. A test that writes its own Japanese file can therefore run in every configuration, and I put it in front of the #ifdef.

I want both new tests to begin with the same kind of texts as the first test, so the reading step is needed three times. I move it into readPlaceNames, which takes the CLDR text and fills the list of names. It keeps both ASSERT_TRUE checks and still prints the error text of readCldrPlaces. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would let the test go on with an empty list.

The second repeated step is turning an image into a file. Two tests already build the same path expression from dir.write and a string made of the image's bytes, and two more tests would bring that to four. A small writeImage returns the path as a string. I considered a type that owns both the directory and the database, but it would force every later db call in the two existing tests to change for no gain. With the smaller helper, their lookups and expectations stay as they are.

Lifetimes need a little care there. The string that writeImage returns is a temporary, and its c_str is used within the same ASSERT_EQ argument, so it lives until loadKorean or loadJapanese has returned. The TempDir is still declared before the database in each test, which means the directory outlives the database as it does now. I keep that order, so nothing depends on whether the loader holds on to the file.

For Korean, the six names from kCldr go through koreanPlaceNames and writeKorean, and the test then searches the loaded file. Typing 서, which jamoOf turns into ㅅㅓ, has to give exactly 서울, because no other word of the texts begins that way. Typing 로스 has to give exactly 로스앤젤레스. Under the present lines the same texts yield only the joined string, and no candidate list is ever made from them.

The same loop checks the pairs. It looks up the id of 대한민국 or 미국 with koreanWordId and asks predictKoreanNextWords what follows. In these texts 대한민국 is followed only by 서울, through the name "대한민국 서울", and 미국 only by 로스앤젤레스. I compare whole lists, since a stray extra word would be as wrong as a missing one. The id is also checked against -1, because the header uses that value for no word, and a successful result alone would not tell the two apart.

The Japanese text has two territories, 日本 and アメリカ合衆国, and two cities, 東京 and ロサンゼルス. To pair 東京 with 日本 the zone table needs a row for Asia/Tokyo, so kZoneTab gets a JP row. This does not disturb the Korean list: a pair is made for a city that the CLDR text names, and kCldr has no Asia/Tokyo. The expected string of the first test therefore stays exactly as it is, and it now also shows that a zone without a city adds no name.

I leave アメリカ合衆国 without a reading on purpose. Its characters are not all kana, so it cannot be read as itself, and the readings map holds only 東京 and 日本. placeNames gives six names for this text: two territories, two cities and two pairs. Both names that contain アメリカ合衆国 have to drop out, which leaves 日本, ロサンゼルス, 東京 and 日本 東京, so the test asserts a size of 4.

After writeJapanese and loadJapanese, three readings are searched. にほん has to give 日本 and とうきょう has to give 東京, both through the map. ろさんぜるす has to give ロサンゼルス, which takes its reading from the katakana itself. That last case also shows that losing the pair with アメリカ合衆国 does not take the city's own name with it. Each list is compared as a whole, because only one word in this small file begins with each reading, and the header says that each written form is emitted once.

I do not cover Japanese next-word prediction. It takes a reading id together with the written texts of the previous words, and how a missing earlier word is treated there would still have to be checked in the search code. An expectation based on a guess would be worse than none. Searching by the full reading is enough to show that the names, readings and written forms survive the trip through the file.

I also considered dropping the searches on the build's files once the small ones exist, and I decide against it. They answer a different question, namely whether the data set that ships is usable, and small texts cannot answer that. The new tests stand beside them. If both kinds fail, the code is the likely cause, and if only the build's file fails, I would look at the data first.

Finally, the comment at the top of the file speaks only of small texts and of the files the build made. It already passes over the files that the tests write themselves, and with two more of these it would mislead. I extend it to name them. Production code is not involved, and no existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
-// The default navigation names from small texts in CLDR's and zone.tab's formats, and the data
-// set's navigation files as the build made them.
+// The default navigation names from small texts in CLDR's and zone.tab's formats, data files that
+// the tests write from such names and search, and the data set's navigation files as the build
+// made them.
 #include "navi/NaviDefaultData.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,22 @@
 // Ties each zone to its country code, which is how 서울 gets paired with 대한민국: Asia/Seoul belongs to
 // KR, and KR has that name.
 const char kZoneTab[] =
-    "# comment\nKR\t+3733+12658\tAsia/Seoul\nUS\t+340308-1181434\tAmerica/Los_Angeles\n";
+    "# comment\nJP\t+353916+1394441\tAsia/Tokyo\nKR\t+3733+12658\tAsia/Seoul\n"
+    "US\t+340308-1181434\tAmerica/Los_Angeles\n";
+
+// The Japanese counterpart of kCldr. アメリカ合衆国 is not kana alone, so it needs a reading from
+// elsewhere, while ロサンゼルス is its own reading.
+const char kCldrJapanese[] = R"(<territories>
+  <territory type="JP">日本</territory>
+  <territory type="US">アメリカ合衆国</territory>
+</territories>
+<zone type="Asia/Tokyo">
+  <exemplarCity>東京</exemplarCity>
+</zone>
+<zone type="America/Los_Angeles">
+  <exemplarCity>ロサンゼルス</exemplarCity>
+</zone>
+)";
 
 // Joins with "|" and not with a space, since a name such as "미국 로스앤젤레스" contains a space itself.
 std::string joined(const std::vector<std::u16string>& words) {
@@ -49,15 +65,23 @@
   return out;
 }
 
-TEST(NaviDefaultData, NamesAreTerritoriesCitiesAndTerritoryCityPairs) {
+// The names made of a CLDR text and kZoneTab. An ASSERT in here leaves only this function, so the
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPlaceNames(const char* cldr, std::vector<std::u16string>* names) {
   navifile::CldrPlaces places;
   std::string error;
-  ASSERT_TRUE(navifile::readCldrPlaces(kCldr, &places, &error)) << error;
+  ASSERT_TRUE(navifile::readCldrPlaces(cldr, &places, &error)) << error;
   std::map<std::string, std::string> zones;
   ASSERT_TRUE(navifile::readZoneCountries(kZoneTab, &zones));
+  *names = navifile::placeNames(places, zones);
+}
+
+TEST(NaviDefaultData, NamesAreTerritoriesCitiesAndTerritoryCityPairs) {
+  std::vector<std::u16string> names;
+  ASSERT_NO_FATAL_FAILURE(readPlaceNames(kCldr, &names));
   // Two territories, two cities and two pairs, in that order. The pairs follow the order of the
   // cities, so the one for 로스앤젤레스 comes before the one for 서울.
-  EXPECT_EQ(joined(navifile::placeNames(places, zones)),
+  EXPECT_EQ(joined(names),
             "대한민국|미국|로스앤젤레스|서울|미국 로스앤젤레스|대한민국 서울");
 }
 
@@ -125,6 +149,12 @@
   }
 };
 
+// Writes a data file's image into dir and returns its path, for the database to load.
+std::string writeImage(const test::TempDir& dir, const std::string& name,
+                       const std::vector<uint8_t>& image) {
+  return dir.write(name, std::string(image.begin(), image.end())).string();
+}
+
 TEST(NaviDefaultData, TheKoreanFileProposesSeoulTypedAndAfterTheCountry) {
   NaviWordDatabase db;
   ASSERT_EQ(db.loadKorean(IME_NAVI_DATA_DIR "/NaviKoreanData.bin"), kResultSuccess);
@@ -181,10 +211,8 @@
                                     {u"서랍", u"서울", u"석유"}))
       << error;
   test::TempDir dir;
-  const std::string path =
-      dir.write("NaviKoreanData.bin", std::string(image.begin(), image.end())).string();
-  NaviWordDatabase db;
-  ASSERT_EQ(db.loadKorean(path.c_str()), kResultSuccess);
+  NaviWordDatabase db;
+  ASSERT_EQ(db.loadKorean(writeImage(dir, "NaviKoreanData.bin", image).c_str()), kResultSuccess);
   Candidates typed;
   ASSERT_EQ(db.findKorean(-1, -1, u"\u3145\u3153", &typed.list), kResultSuccess);
   std::vector<std::string> found = texts(typed.list);
@@ -212,10 +240,8 @@
   std::string error;
   ASSERT_TRUE(navifile::writeKorean({}, all, &image, &error, nouns)) << error;
   test::TempDir dir;
-  const std::string path =
-      dir.write("NaviKoreanData.bin", std::string(image.begin(), image.end())).string();
-  NaviWordDatabase db;
-  ASSERT_EQ(db.loadKorean(path.c_str()), kResultSuccess);
+  NaviWordDatabase db;
+  ASSERT_EQ(db.loadKorean(writeImage(dir, "NaviKoreanData.bin", image).c_str()), kResultSuccess);
   Candidates typed;
   // These are the five keys of 서울 in full, so every word offered begins with it and only the
   // ranking is in question.
@@ -244,6 +270,66 @@
   }
 }
 
+// The whole way from the small texts to the search, apart from the releases the build used.
+TEST(NaviDefaultData, KoreanNamesOfTheTextsAreFoundTypedAndAfterTheirCountry) {
+  std::vector<std::u16string> names;
+  ASSERT_NO_FATAL_FAILURE(readPlaceNames(kCldr, &names));
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(navifile::writeKorean({}, navifile::koreanPlaceNames(names), &image, &error))
+      << error;
+  test::TempDir dir;
+  NaviWordDatabase db;
+  ASSERT_EQ(db.loadKorean(writeImage(dir, "NaviKoreanData.bin", image).c_str()), kResultSuccess);
+  const struct {
+    const char16_t* typed;
+    const char16_t* country;
+    const char* city;
+  } cases[] = {{u"서", u"대한민국", "서울"}, {u"로스", u"미국", "로스앤젤레스"}};
+  for (const auto& c : cases) {
+    // One word of the texts begins as typed and one city follows the country, so both lists are
+    // compared as a whole.
+    const std::vector<std::string> city = {c.city};
+    Candidates typed;
+    ASSERT_EQ(db.findKorean(-1, -1, navifile::jamoOf(c.typed).c_str(), &typed.list),
+              kResultSuccess);
+    EXPECT_EQ(texts(typed.list), city);
+    int32_t country = -1;
+    ASSERT_EQ(db.koreanWordId(navifile::jamoOf(c.country).c_str(), &country), kResultSuccess);
+    ASSERT_NE(country, -1);
+    Candidates next;
+    ASSERT_EQ(db.predictKoreanNextWords(-1, country, &next.list), kResultSuccess);
+    EXPECT_EQ(texts(next.list), city);
+  }
+}
+
+// The same for Japanese. It writes its own file, so it needs no Japanese data from the build.
+TEST(NaviDefaultData, JapaneseNamesOfTheTextsAreFoundByTheirReadings) {
+  std::vector<std::u16string> names;
+  ASSERT_NO_FATAL_FAILURE(readPlaceNames(kCldrJapanese, &names));
+  ASSERT_EQ(names.size(), 6u);
+  const std::vector<JapaneseName> readable = navifile::japanesePlaceNames(
+      names, {{u"東京", u"とうきょう"}, {u"日本", u"にほん"}});
+  // アメリカ合衆国 has no reading, which drops it and its pair with ロサンゼルス, but not the city.
+  ASSERT_EQ(readable.size(), 4u);
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(navifile::writeJapanese({}, readable, &image, &error)) << error;
+  test::TempDir dir;
+  NaviWordDatabase db;
+  ASSERT_EQ(db.loadJapanese(writeImage(dir, "NaviJapaneseData.bin", image).c_str()),
+            kResultSuccess);
+  const struct {
+    const char16_t* reading;
+    const char* written;
+  } cases[] = {{u"にほん", "日本"}, {u"とうきょう", "東京"}, {u"ろさんぜるす", "ロサンゼルス"}};
+  for (const auto& c : cases) {
+    Candidates typed;
+    ASSERT_EQ(db.findJapanese(nullptr, nullptr, c.reading, &typed.list), kResultSuccess);
+    EXPECT_EQ(texts(typed.list), std::vector<std::string>{c.written});
+  }
+}
+
 #ifdef IME_NAVI_JAPANESE
 TEST(NaviDefaultData, TheJapaneseFileProposesTokyoForItsReading) {
   NaviWordDatabase db;
